Opaque objects in the vertex-lit loop are sorted by batch, material and pass, and then straight by distance. Two objects that share a material but use different lightmaps or are lit by different lights therefore alternate in the draw order, and each alternation breaks a run of draws that could have been merged. We want opaque entries that agree on material and pass to be grouped by lightmap, lights, renderer type and transform type as well, with nearer-first kept inside such a group. The order must not vary with memory addresses. Transparent sorting must stay as it is.

OpaqueOrder exists to put entries with equal draw states next to each other, because Draw only merges consecutive entries whose states are equal. Its comment says so: entries group by batch mesh, material slot, material and pass "so equal states sit next to each other for merging". That is only partly true. As soon as the pass index ties, the comparator falls through to a.distance > b.distance, and the draw state contains more than the keys tested before that point.

The end of SameState shows what is missing. Two states are equal only if SameLights holds for their light lists and if lightmapIndex and lightmapST match. Renderer type and transform type are part of the draw state too. None of these is a sort key today, so objects that differ in one of them are interleaved purely by distance.

Take four opaque objects in one static batch, with one material and a single accepted pass each. A has lightmap 0 and distance -1, B has lightmap 1 and distance -2, C has lightmap 0 and distance -3, and D has lightmap 1 and distance -4. The present comparator yields A, B, C, D, because a larger distance value sorts earlier. The lightmap changes between every pair of neighbours, so there are four separate runs. With the lightmap as a key before distance, and the lights and types equal, the order becomes A, C, B, D, which is two runs.

The remedy is to compare the missing fields after the pass and before the distance. I put them there rather than earlier because queue, first pass, batch mesh and material already decide the larger groups, and the pass is itself part of the state. The lightmap index goes first, because changing a lightmap probably costs the most texture work. The light lists follow, then the renderer type and the transform type.

I leave lightmapST out on purpose. Static-batched draws all store the same value there, so it never separates them. Unbatched lightmapped renderers usually have their own tiling, so sorting on it would mostly replace the distance order with an arbitrary one and gain no merges. Such objects still benefit from the lightmap index, since neighbours then at least share the same lightmap.

Lights need more care than the other fields, because a light list is a count and an array of pointers, not a number. Comparing those pointers directly in OpaqueOrder would group correctly, but the order of the groups would then follow the addresses of the Light objects and could change from one run of the program to the next. I prefer to give each distinct list a number in order of first appearance and to sort on that number. For three objects whose lists are {L1}, {L2} and {L1}, the numbers are 0, 1 and 0, wherever L1 and L2 are allocated.

To find the number for a list I use a std::map keyed by the list's offset in m_LightLists, with a comparator that compares the contents of the lists. A linear search over the distinct lists would be simpler, but it degrades to quadratic work when many objects each have their own set of lights. The map still compares pointers internally, but only to find an equal list, so the addresses never reach the sort. Its notion of equality is the same count and the same lights in the same order, which is the rule SameLights has to agree with for the grouping to produce merges.

The map keys are offsets and not LightList pointers, because lists are still being appended to m_LightLists while the numbers are assigned. The block probably reallocates when it outgrows its size, and a stored pointer would then dangle. Calling At for each comparison avoids that question. The lists are only appended to during Prepare, so an offset that is already a key keeps referring to the same content.

The grouping data has to live somewhere that OpaqueOrder can index by objectIndex. A new member would mean changing the class declaration, and nothing after the sort needs the data, so a local vector in Prepare is enough. It is sized like the object list, and an object skipped for want of a shader or subshader keeps the default values. That is harmless, because such an object contributes no sort entry. For the transparent list the vector stays empty and the map is never filled, so that path does almost no extra work.

There is a cost. Nearer-first order now holds only among entries that agree on all the group keys, so a far object with lightmap 0 can be drawn before a near one with lightmap 1, which may add some overdraw. The material key already makes the same trade between materials, so this extends an existing decision. Opaque surfaces that write depth should look the same, although exactly coplanar ones may resolve differently. When all the group values are equal, the order is exactly today's.

TransparentOrder must not take part. It tests distance before any state key because blending depends on depth order, and I leave its code alone. Its comment, however, describes the remaining keys as "the opaque keys", which would no longer be accurate, so it has to say that the state groups are excluded. The comments on OpaqueOrder likewise need the new key in their list.

Callers notice one thing: GetSortEntries returns opaque entries in the new order when objects tie on material and pass but differ in lightmap, lights or type. Tests should pin down the A, C, B, D example, the same pattern with two alternating light lists, and nearer-first inside one group. A list with uniform lightmap, lights and types should keep its present order. The same objects prepared as transparent should still come out strictly by distance, and a queue difference should still win over every group key.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "External/shaderlab/Library/Pass.h"
 #include "External/shaderlab/Library/SubShader.h"
@@ -66,22 +68,60 @@
            SameLights(a.lights, b.lights) && a.lightmapIndex == b.lightmapIndex && a.lightmapST == b.lightmapST;
 }
 
+// The DrawState fields that neither the material nor the pass decides, kept per object so that the
+// opaque order can put equal states side by side. lightmapST is left out: static-batched draws all
+// store the same one, and unbatched renderers seldom share theirs.
+struct ObjectGroup
+{
+    int lightmapIndex = -1;
+    // Two objects have the same number exactly when SameLights holds for their lists.
+    int lightGroup = -1;
+    int rendererType = -1;
+    int transformType = -1;
+};
+typedef std::vector<ObjectGroup, STLAllocator<ObjectGroup, kMemRenderer>> ObjectGroupList;
+
+// Orders light lists by content, given their offsets in the block. The offsets are resolved for each
+// comparison, so the block is free to move while lists are still being appended.
+struct LightListLess
+{
+    MemoryBlock& lists;
+    bool operator()(int offsetA, int offsetB) const
+    {
+        const LightList* a = static_cast<const LightList*>(lists.At(size_t(offsetA)));
+        const LightList* b = static_cast<const LightList*>(lists.At(size_t(offsetB)));
+        return std::lexicographical_compare(a->lights, a->lights + a->count, b->lights, b->lights + b->count,
+                                            std::less<Light*>());
+    }
+};
+typedef std::map<int, int, LightListLess> LightGroupMap;
+
+// Distinct lists are numbered from 0 in the order they first appear, so the sort never depends on
+// the addresses of the lights.
+int FindLightGroup(LightGroupMap& lightGroups, int lightListOffset)
+{
+    const int nextGroup = int(lightGroups.size());
+    return lightGroups.emplace(lightListOffset, nextGroup).first->second;
+}
+
 // A null material is sorted as ID 0.
 int MaterialID(const RenderObjectData& o)
 {
     return o.material != nullptr ? o.material->GetInstanceID() : 0;
 }
 
-// Opaque: queue, first passes first, static batch, material slot (unbatched), material, pass, nearer first,
-// object order.
+// Opaque: queue, first passes first, static batch, material slot (unbatched), material, pass, object group
+// (lightmap, lights, renderer and transform type), nearer first, object order.
 struct OpaqueOrder
 {
     const RenderObjectList& objects;
+    // Indexed like objects.
+    const ObjectGroupList& groups;
     // The pass word keeps the pass index in its low 8 bits, with kFirstPassBit and kMultiPassBit
     // above it. Within one queue, every object's first pass sorts before any later pass. Entries
-    // then group by batch mesh, material slot, material and pass, so equal states sit next to each
-    // other for merging. A larger distance value sorts earlier, and the object index makes the
-    // order total.
+    // then group by batch mesh, material slot, material, pass and object group, so equal states sit
+    // next to each other for merging. Within such a group a larger distance value sorts earlier,
+    // and the object index makes the order total.
     bool operator()(const VertexLitLoop::SortEntry& ea, const VertexLitLoop::SortEntry& eb) const
     {
         const RenderObjectData& a = objects[size_t(ea.objectIndex)];
@@ -104,13 +144,23 @@
         const int passB = eb.passWord & VertexLitLoop::kPassIndexMask;
         if (passA != passB)
             return passA < passB;
+        const ObjectGroup& groupA = groups[size_t(ea.objectIndex)];
+        const ObjectGroup& groupB = groups[size_t(eb.objectIndex)];
+        if (groupA.lightmapIndex != groupB.lightmapIndex)
+            return groupA.lightmapIndex < groupB.lightmapIndex;
+        if (groupA.lightGroup != groupB.lightGroup)
+            return groupA.lightGroup < groupB.lightGroup;
+        if (groupA.rendererType != groupB.rendererType)
+            return groupA.rendererType < groupB.rendererType;
+        if (groupA.transformType != groupB.transformType)
+            return groupA.transformType < groupB.transformType;
         if (a.distance != b.distance)
             return a.distance > b.distance;
         return ea.objectIndex < eb.objectIndex;
     }
 };
 
-// Transparent: queue, farther first, then the opaque keys.
+// Transparent: queue, farther first, then the opaque keys without the object group.
 struct TransparentOrder
 {
     const RenderObjectList& objects;
@@ -190,6 +240,11 @@
     const LightmapSettings* lightmaps = GetLightmapSettingsPtr();
     RenderSettings* settings = GetRenderSettingsPtr();
     LightManager* lightManager = settings != nullptr ? &settings->GetLightManager() : nullptr;
+    // Only the opaque order reads the groups; for a transparent list both stay empty.
+    ObjectGroupList groups;
+    if (opaque)
+        groups.resize(objects.size());
+    LightGroupMap lightGroups(LightListLess{m_LightLists});
 
     for (size_t i = 0; i < objects.size(); ++i)
     {
@@ -215,6 +270,14 @@
             int(lightManager != nullptr
                     ? lightManager->FindRendererLights(*object.visible, lightmapped, m_LightLists, m_Scratch)
                     : WriteLightList(m_LightLists, nullptr, 0));
+        if (opaque)
+        {
+            ObjectGroup& group = groups[i];
+            group.lightmapIndex = renderer.GetLightmapIndex();
+            group.lightGroup = FindLightGroup(lightGroups, entry.lightListOffset);
+            group.rendererType = renderer.GetRendererType();
+            group.transformType = object.visible->transform.transformType;
+        }
 
         const ShaderLab::SubShader& passes = shaderLab->GetSubShader(subShader);
         const int passCount = passes.GetValidPassCount();
@@ -241,7 +304,7 @@
     }
 
     if (opaque)
-        std::sort(m_SortEntries.begin(), m_SortEntries.end(), OpaqueOrder{objects});
+        std::sort(m_SortEntries.begin(), m_SortEntries.end(), OpaqueOrder{objects, groups});
     else
         std::sort(m_SortEntries.begin(), m_SortEntries.end(), TransparentOrder{objects});
 
